Every entry of a wave is equally likely to be drawn, so making one more common means writing the same WaveData several times. Let an entry carry an optional Weight element, from 1 to 100, that sets its odds against the wave's other entries. Entries without one keep a single share.

Today a valid WaveData entry is pushed exactly once into the m_lstWaveDatas of the wave it names. SoldierManager then picks an entry through GetRandomWaveDataIndex, which draws uniformly over that list. An entry's odds are therefore its number of occurrences in the file, and the only way to favour it is to copy the whole element. kEntryFields has no field for this, and ReadRow skips children without a field, so a Weight written today has no effect.

I turn the weight into that many copies in the wave's list. The other way is to store the weight with each entry and make the draw cumulative, but that needs a new member in WaveData and a different drawing routine. Copies keep the draw uniform, and every index below GetWaveDataCount still names a real entry. The weight is only needed while loading, so it belongs in EntryRow next to iWave. The costs are memory and a larger entry count, which is why I cap the weight at 100.

Take a wave with entry A at Weight 3 and entry B without one. At present the list holds two entries and each has a chance of 1/2. With the weight honoured it holds A, A, A, B, so A is drawn with a chance of 3/4 and B with 1/4. A missing Weight leaves iWeight at 1, which gives one entry as before. A Weight of 0 becomes 1 and a Weight of 250 becomes 100, and in both cases Cell::Int with bounds reports the fault. Zero is thus not a way to switch an entry off. Text that is not a number is a load fault, as it is for SoldierCount.

An entry whose WaveID names no wave is still dropped before its weight matters. DataChecker walks entries by index, so it will probably repeat a complaint for each copy, and whether it objects to equal m_iID values within a wave still has to be checked. Tests should pin down the count of 4 for the example, the order of the copies, the count without a Weight, and the clamping of 0 and 250.

@@ -20,6 +20,10 @@
 struct EntryRow {
     BattleConfig::WaveData entry;
     int32_t iWave = 0;
+    // The entry's share in the draw against the others of its wave. Each point is one copy in
+    // the wave's list, so the cap keeps a damaged file from filling the memory.
+    static constexpr int32_t kMaxWeight = 100;
+    int32_t iWeight = 1;
     std::string sWavePath;
 };
 
@@ -44,6 +48,11 @@
      [](EntryRow& row, const Cell& cell) { row.entry.m_iSorcererCount = cell.Int(); }},
     {"Sorcerers", [](EntryRow& row, const Cell& cell) { Append(row.entry.m_lstSorcerers, cell); }},
     {"IsCharge", [](EntryRow& row, const Cell& cell) { row.entry.m_bCharge = cell.Int() != 0; }},
+    {"Weight",
+     [](EntryRow& row, const Cell& cell) {
+         // At least 1: a weight does not switch an entry off.
+         row.iWeight = cell.Int(1, EntryRow::kMaxWeight);
+     }},
 };
 }  // namespace
 
@@ -97,7 +106,10 @@
             // leave the list.
             continue;
         }
-        m_lstWavesConfig[row.iWave].m_lstWaveDatas.push_back(std::move(row.entry));
+        // An entry of weight 3 is listed three times in a row, so the uniform draw over the list
+        // favours it; GetWaveDataCount counts the copies.
+        std::vector<WaveData>& entries = m_lstWavesConfig[row.iWave].m_lstWaveDatas;
+        entries.insert(entries.end(), static_cast<size_t>(row.iWeight), row.entry);
     }
 }
 
